Digits typed on a list set up with escolhePorCodigoDigitado are swallowed until the code is whole, and nothing on the screen shows them. The user cannot tell which digits are pending, what Backspace took back, or that the last digit completed a code no item begins with, because the choice just stays put. Show the pending digits on the list itself, along with how many are still to come. When a whole code matches no item, make that visible until the user types on or leaves the list. Which item gets chosen, and when, must not change.

CodigoDigitado gathers digits in m_codigo and returns true for each of them, so the combo box never sees the key. That is deliberate, because the list's own keyboard search would otherwise move the choice on every digit. The side effect is that a digit typed below m_digitos changes only a private string. The list looks exactly as it did before the key was pressed.

The silence is worst at the end of a code. When m_codigo reaches m_digitos, confirma looks for the first item whose text starts with it. If there is none, the loop falls through and m_codigo.clear() drops the code. A mistyped last digit therefore looks the same as a code that names the row already chosen: in both cases the choice stays and nothing is said.

Take a list holding "1000 - A" and "1010 - B", with four digits and the second row chosen. Typing 1 and 0 today leaves "1010 - B" on the screen and "10" in m_codigo, with no trace of it. Under the new code the list also carries a small label reading "10__". Typing 0 and 0 after that chooses "1000 - A" as it does now, and the label goes away.

With the same list, typing 1999 today ends with "1010 - B" still chosen and an empty m_codigo. Under the new code the choice and the empty m_codigo are the same, but the label reads "1999" struck out. The next digit, say 1, starts a fresh code and the label turns into "1___" in a normal font.

A tool tip is the obvious cheap way to show this, but I decide against it. Qt hides its shared tool tip on its own schedule, after a time limit and on various focus and mouse events, whereas a pending code has no time limit here. The comment in the constructor says a message box or another window taking the focus keeps the code pending, so the display has to last just as long. A QLabel that is a child of the list stays until this class hides it, and it moves with the list.

I also consider writing the digits into the list's own text, or moving the choice as a preview. Both would blur the rule that the choice stays until the code is confirmed, and a preview through setCurrentIndex would reach listeners. A separate label in the tool tip colours leaves the current item readable beside it and emits nothing from the list.

The label goes at the end of the field, next to the arrow. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox from the widget and ask the style for the SC_ComboBoxEditField rectangle. Aligning inside that rectangle keeps the arrow free and follows the layout direction. The label's size is bounded by the field, so a narrow list cannot make it spill over. It also lets mouse events through, so a click on it still opens the list.

A list can be resized while a code is pending, for instance when a message box comes and goes or a layout settles. The event filter already receives every event of the list, so a Resize is the natural moment to place the label again. Qt has stored the new geometry by the time it sends that event, so the style computes the field from the right size.

The label is created the first time there is something to show. A list nobody types digits on gains no child widget, which keeps a form's widget tree as it is today until the feature is used. AuxSanitario.cpp sets this behaviour on cbxDsidedis with four digits, and that call needs no change.

Dropping the digits now has to hide the label as well, so I gather both in descarta. It replaces the bare m_codigo.clear() in the activated connection and in the branch for other keys. Leaving the list calls confirma first, as today, and then descarta, since a refused code has no reader once the focus is on another control. On a form where Enter moves the focus, a short code refused by Enter therefore disappears as the focus leaves.

Inside confirma I copy the code and drop it before touching the list. At present m_codigo is still filled while setCurrentIndex runs its listeners, and a comment has to warn that the loop must stop because activated empties the string under it. If a listener opened a message box at that point, the label would still show "100_" for a code that is already whole. With a local copy the loop compares against a fixed string and the warning is no longer needed.

The choosing itself stays the same. The first item that starts with the code still wins, setCurrentIndex and activated still run only when the row differs from the current one, and an unmatched code still leaves the choice alone. Returning from the loop on a match also leaves the lines after it to the single case where nothing matched, which is where the refused code gets shown.

The keys keep their meaning. Backspace on a pending code removes one digit and redraws, and removing the last one hides the label. Backspace on a refused code finds m_codigo empty, so it falls into the branch for other keys, which hides the label and lets the key go on as it does today. Enter with nothing pending hides a refused code and goes on too. Ctrl and Alt combinations return before any of this, so they leave both the pending code and its label untouched.

A test should send key presses to a box with "1000 - A" and "1010 - B", then look up the QLabel child. After 1 and 0 it should read "10__" with the index unmoved, and after Backspace "1___". A completed 1000 should choose that row, emit activated once and hide the label. A completed 1999 should leave the index alone and show "1999" with a struck-out font, and one more digit should clear the strike. The box may never be shown in such a test, so isVisibleTo with the box is the right question to ask of the label.

@@ -2,8 +2,9 @@
  * Fills combo boxes from SQL rows and moves their choice by key, by a linked code box or by digits
  * typed on the list. Each item carries its row's key as data, and indiceDoDado is the lookup that
  * the fill, selecionaPorDado and sincronizaCombo share. Typed digits are matched against the item
- * text instead, by an event filter that belongs to the list. Signals are blocked or emitted by
- * hand so that listeners hear real choices and linked controls do not answer each other.
+ * text instead, by an event filter that belongs to the list and shows them on it while they wait.
+ * Signals are blocked or emitted by hand so that listeners hear real choices and linked controls
+ * do not answer each other.
  */
 #include "shell/ComboLists.h"
 
@@ -13,8 +14,11 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace murva::shell {
 
@@ -97,7 +101,8 @@
 
 namespace {
 
-// The digits typed on a list, held until they make a whole code.
+// The digits typed on a list, held until they make a whole code. A label on the list shows them
+// meanwhile ("10__"), and shows a code that no item begins with struck out.
 class CodigoDigitado : public QObject {
 public:
     CodigoDigitado(QComboBox *lista, int digitos) : QObject(lista), m_lista(lista), m_digitos(digitos)
@@ -105,13 +110,20 @@
         // Leaving the list for another control confirms a shorter code; the
         // drop-down, a message box or another window taking the focus keeps
         // it pending, and a row chosen in the drop-down drops it.
-        ui::onExit(lista, [this] { confirma(); });
-        connect(lista, &QComboBox::activated, this, [this] { m_codigo.clear(); });
+        ui::onExit(lista, [this] {
+            confirma();
+            // Nobody types here any more: a refused code is not left on show.
+            descarta();
+        });
+        connect(lista, &QComboBox::activated, this, [this] { descarta(); });
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // The list already has its new size when this event comes.
+        if (event->type() == QEvent::Resize)
+            posiciona();
         if (event->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(event);
             const QString t = k->text();
@@ -121,18 +133,21 @@
                 m_codigo += t;
                 if (m_codigo.size() >= m_digitos)
                     confirma();
+                else
+                    mostraPendente();
                 // Consumed, so the list's own keyboard search does not move the choice on each
                 // digit.
                 return true;
             }
             if (k->key() == Qt::Key_Backspace && !m_codigo.isEmpty()) {
                 m_codigo.chop(1);
+                mostraPendente();
                 return true;
             }
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
                 confirma(); // and the Enter goes on
             else
-                m_codigo.clear();
+                descarta();
         }
         return false;
     }
@@ -140,28 +155,90 @@
 private:
     void confirma()
     {
-        if (m_codigo.isEmpty())
+        // Nothing is pending any more when the listeners of the choice run.
+        const QString codigo = m_codigo;
+        descarta();
+        if (codigo.isEmpty())
             return;
-        // With "10" pending, "1000 - A" is taken before "1010 - B" if it stands first. A code that
-        // matches nothing leaves the choice alone and is dropped.
+        // With "10" typed, "1000 - A" is taken before "1010 - B" if it stands first. A code that
+        // matches nothing leaves the choice alone and is shown as refused.
         for (int i = 0; i < m_lista->count(); ++i)
-            if (m_lista->itemText(i).startsWith(m_codigo)) {
+            if (m_lista->itemText(i).startsWith(codigo)) {
                 if (i != m_lista->currentIndex()) {
                     m_lista->setCurrentIndex(i);
                     // setCurrentIndex does not emit activated; sending it makes the typed code
                     // count as a user's pick, which sincronizaCombo listens for.
                     emit m_lista->activated(i);
                 }
-                // The loop has to end here: activated has already emptied m_codigo, and every item
-                // text starts with an empty string.
-                break;
+                return;
             }
+        mostra(codigo, true);
+    }
+
+    // Lets the typed digits go, and whatever the label shows of them.
+    void descarta()
+    {
         m_codigo.clear();
+        if (m_etiqueta)
+            m_etiqueta->hide();
+    }
+
+    // The digits typed so far, with a "_" for each one still to come.
+    void mostraPendente()
+    {
+        if (m_codigo.isEmpty())
+            descarta();
+        else
+            mostra(m_codigo.leftJustified(m_digitos, QLatin1Char('_')), false);
+    }
+
+    void mostra(const QString &texto, bool recusado)
+    {
+        if (!m_etiqueta)
+            m_etiqueta = criaEtiqueta();
+        QFont fonte = m_lista->font();
+        fonte.setStrikeOut(recusado);
+        m_etiqueta->setFont(fonte);
+        m_etiqueta->setText(texto);
+        posiciona();
+        m_etiqueta->show();
+    }
+
+    QLabel *criaEtiqueta() const
+    {
+        auto *e = new QLabel(m_lista);
+        e->setTextFormat(Qt::PlainText);
+        e->setMargin(2);
+        // The colours of a tool tip set the digits apart from the list's own text.
+        e->setAutoFillBackground(true);
+        e->setBackgroundRole(QPalette::ToolTipBase);
+        e->setForegroundRole(QPalette::ToolTipText);
+        // A click on it still opens the list.
+        e->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return e;
+    }
+
+    // Puts the label at the end of the list's field, beside the arrow and never over it.
+    void posiciona()
+    {
+        if (!m_etiqueta)
+            return;
+        QStyleOptionComboBox opcao;
+        opcao.initFrom(m_lista);
+        opcao.editable = m_lista->isEditable();
+        opcao.frame = m_lista->hasFrame();
+        const QRect campo = m_lista->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                             QStyle::SC_ComboBoxEditField, m_lista);
+        const QSize tamanho = m_etiqueta->sizeHint().boundedTo(campo.size());
+        m_etiqueta->setGeometry(QStyle::alignedRect(m_lista->layoutDirection(),
+                                                    Qt::AlignRight | Qt::AlignVCenter, tamanho, campo));
     }
 
     QComboBox *m_lista;
     int m_digitos;
     QString m_codigo;
+    // A child of the list, made when there is first something to show.
+    QLabel *m_etiqueta = nullptr;
 };
 
 } // namespace
